The home walk test can pass or crash for the wrong reasons. A building the game refuses still counts as built from the menu, a recipe press that never runs counts as pressed, a missing slider ends in a null dereference, and wood or stone lost on the way into the big box goes unnoticed. Make these steps fail with a message that says what went wrong. Also cover two workshop cases the walk skips: a shovel the bag cannot pay for must not open the production dialog, and backing out of the dialog must cost neither materials nor time.

The walk is only as strong as its helper functions, and several of them report success too early. The build helper finds the entry for `id`, presses its `BuildBtn`, lets the waiting screen run out and returns the result of `Press`. That result only says that the button could be tapped. `UIBuildItem::OnBuildBtn` is documented to refuse when something is missing, and a refused tap is still a successful press.

Take `BuildFromMenu("sleepPlace")` with too little material in the bag. Under the present lines `pressed` is true, the helper returns it, and an `ASSERT_TRUE` around the call is satisfied although no bed exists. With the new lines the helper then asks `game().HasBuilding(id)`, gets false, and returns a failure that names `sleepPlace` and appends `LastTip()`. The tip list is never emptied between steps, so that text could come from an earlier action. It is therefore a hint in the message and not something I compare.

I put this check in the helper rather than writing a `HasBuilding` assertion after each call in the walk. The helper's name promises a building, so it should answer for one, and any later test that uses it gets the same guarantee. A failed press is still returned first, because its message about a missing or hidden button is the more precise one.

`PressRecipe` has a similar gap. It calls `Press()` on the recipe's button and throws the result away, although `Button::Press` returns whether the listeners ran. A disabled or hidden entry would therefore count as pressed, and the test would only stumble at some later step. I want that boolean to decide the outcome, with a message that separates an unlisted recipe from one that cannot be pressed.

That change has a trap. After the research, the walk uses `EXPECT_FALSE(PressRecipe("bag1"))` to say that the row has left the list. Once `PressRecipe` can also fail for a listed but disabled row, that expectation would accept a row that is still there, which weakens the check. So I split the lookup into its own function, `Recipe`, which returns the `StudioItem` or `nullptr`, and the walk compares `Recipe("bag1")` with `nullptr`. This states the intended fact directly, and it no longer taps anything as a side effect if the row is wrongly present.

The two sliders are driven by chaining `Node(...)->GetComponent<platform::Slider>()->SetValue(...)`. If the node is renamed or loses its slider, the test dereferences a null pointer and the whole test binary goes down instead of one test failing with a path. `Slider::SetValue` also clamps into the range without complaint. If the hour slider stopped at 3, setting it to 4 would leave 3, the stamina check would probably still pass, and the first sign of trouble would be the comparison of the clock, which says nothing about a slider.

`SetSlider` handles both cases. It fails when there is no slider at the path and when the node is hidden or the slider is not interactable, since a player could not move it then. After setting the value it reads the slider back. For the hour slider that stops at 3, it now reports that `UIBed/SleepArea/HourSlider` stopped at 3. The exact float comparison is fine here, because the tests ask for the whole numbers 2 and 4, which a `float` holds exactly and which rounding to whole numbers leaves alone.

The storage step has a blind spot as well. It checks that the bag is empty and that two shovels are in the box, but a store-everything button that dropped the wood would satisfy both. If the bag held 30 wood and the box received none, the present expectations would still pass. I record the wood and stone counts just before `AllInBtn` and compare them with `BoxCount` after sorting, so the same two expectations cover both the move and the reordering. Nothing in the walk puts wood or stone into the box earlier, so the bag's counts are the right expected values.

The workshop also deserves two cases of its own, because the walk only follows the path where everything can be paid. A shovel costs 3 wood and 2 stone, as the walk's own comment and its subtraction of 6 and 4 for two shovels show. With 3 wood and 1 stone the bag is exactly one stone short. `StudioItem` is documented to open the production dialog only when the cost can be paid, so the press itself must succeed while `Studio/StudioHandle` stays hidden and the workshop stays open. I do not pin the wording of the tip, since this test runs on the shipped English texts and a change of phrase should not break it.

The second case puts 6 wood and 4 stone in the bag, opens the dialog, moves the slider to 2 and presses `Studio/BackBtn`. The back button is documented to close the dialog first and the screen only after that, so the dialog must be gone while the workshop is still shown. The test lets the loop run with `WaitAll()` before it reads the counts and the clock, so a production started by mistake would have time to finish and show up. The wood must still be 6, the stone 4, the shovels 0 and the hour unchanged.

Both cases place the make table with `Built("makeTable")` instead of going through the build menu. Paying for the table would leave a remainder that depends on the shipped cost, and these tests need exact amounts in the bag. The walk itself still builds the table from the menu, so that route stays covered.

The walk keeps its order and its amounts, and the assertion that `scienceTable` stands remains even though the helper now implies it. The comment at the top describes a single evening, so it needs a sentence about the two short workshop tests. No new include is needed, because `platform::Slider` and `StudioItem` are already used here.

@@ -1,6 +1,7 @@
 // One evening at home with the shipped tables and English texts, pressed through the screens:
 // build the make table, the bed, the big box and the science table, make two shovels with the
-// slider, research the bigger bag, sleep, and put everything in the big box.
+// slider, research the bigger bag, sleep, and put everything in the big box. Two short tests stay
+// in the workshop: a recipe the bag cannot pay for, and backing out of the production dialog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,17 +39,43 @@
       if (items[i]->id != id) continue;
       auto pressed = Press("UIBuild/List/UIBuildItem#" + std::to_string(i) + "/BuildBtn");
       WaitAll();
+      if (!pressed) return pressed;
+      // A refused building is still a successful press, so look for the building itself.
+      if (!game().HasBuilding(id)) {
+        return ::testing::AssertionFailure() << id << " was not built; last tip: " << LastTip();
+      }
       return pressed;
     }
     return ::testing::AssertionFailure() << id << " is not offered";
   }
+  // The workshop's entry for `id`, or nullptr when it is not listed.
+  StudioItem* Recipe(const std::string& id) {
+    for (StudioItem* item : Studio::Instance().ShownItems()) {
+      if (item->id == id) return item;
+    }
+    return nullptr;
+  }
   ::testing::AssertionResult PressRecipe(const std::string& id) {
-    for (StudioItem* item : Studio::Instance().ShownItems()) {
-      if (item->id != id) continue;
-      item->node()->GetComponent<platform::Button>()->Press();
-      return ::testing::AssertionSuccess();
+    StudioItem* item = Recipe(id);
+    if (!item) return ::testing::AssertionFailure() << "no recipe " << id;
+    if (!item->node()->GetComponent<platform::Button>()->Press()) {
+      return ::testing::AssertionFailure() << "recipe " << id << " cannot be pressed";
     }
-    return ::testing::AssertionFailure() << "no recipe " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the slider at `path` to `value`; fails when a player could not move it there.
+  ::testing::AssertionResult SetSlider(const std::string& path, float value) {
+    auto* node = Node(path);
+    auto* slider = node ? node->GetComponent<platform::Slider>() : nullptr;
+    if (!slider) return ::testing::AssertionFailure() << "no slider at " << path;
+    if (!node->activeInHierarchy() || !slider->interactable()) {
+      return ::testing::AssertionFailure() << path << " is hidden or not interactable";
+    }
+    slider->SetValue(value);
+    if (slider->value() != value) {
+      return ::testing::AssertionFailure() << path << " stopped at " << slider->value();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,7 +97,7 @@
   ASSERT_TRUE(OpenHomeFacility("makeTable"));
   ASSERT_TRUE(PressRecipe("shovel"));
   ASSERT_TRUE(IsShown("Studio/StudioHandle"));
-  Node("Studio/StudioHandle/CountSlider")->GetComponent<platform::Slider>()->SetValue(2);
+  ASSERT_TRUE(SetSlider("Studio/StudioHandle/CountSlider", 2));
   EXPECT_EQ(TextOf("Studio/StudioHandle/TimeRow/Time"), "4 h");
   ASSERT_TRUE(Press("Studio/StudioHandle/HandleBtn"));
   WaitAll();
@@ -88,14 +115,14 @@
   WaitAll();
   EXPECT_TRUE(game().HasScience("bag1"));
   EXPECT_EQ(game().bagSize, 13);
-  EXPECT_FALSE(PressRecipe("bag1"));
+  EXPECT_EQ(Recipe("bag1"), nullptr);
   ASSERT_TRUE(Press("Studio/BackBtn"));
 
   // Sleep four hours.
   SetState("ps", 20);
   const float hourBefore = game().hour;
   ASSERT_TRUE(OpenHomeFacility("sleepPlace"));
-  Node("UIBed/SleepArea/HourSlider")->GetComponent<platform::Slider>()->SetValue(4);
+  ASSERT_TRUE(SetSlider("UIBed/SleepArea/HourSlider", 4));
   ASSERT_TRUE(Press("UIBed/SleepArea/SleepBtn"));
   WaitAll();
   EXPECT_GT(data().playerStateAmountDic.at("ps"), 20);
@@ -104,11 +131,43 @@
 
   // Everything into the big box.
   ASSERT_TRUE(OpenHomeFacility("bigBox"));
+  const int woodStored = BagCount("wood");
+  const int stoneStored = BagCount("stone");
   ASSERT_TRUE(Press("UIBigBox/Buttons/AllInBtn"));
   EXPECT_TRUE(data().bagItemCountList.empty());
   EXPECT_EQ(BoxCount("shovel"), 2);
   ASSERT_TRUE(Press("UIBigBox/Buttons/SortBtn"));
   EXPECT_EQ(data().bigBoxItemCountList.front().bKey, "shovel");  // tools before materials
+  EXPECT_EQ(BoxCount("wood"), woodStored);
+  EXPECT_EQ(BoxCount("stone"), stoneStored);
+}
+
+TEST_F(HomeWalkTest, RecipeTheBagCannotPayForOpensNoDialog) {
+  Built("makeTable");
+  Bag("wood", 3);
+  Bag("stone", 1);  // one short of a shovel
+  ASSERT_TRUE(OpenHomeFacility("makeTable"));
+  ASSERT_TRUE(PressRecipe("shovel"));
+  EXPECT_FALSE(IsShown("Studio/StudioHandle"));
+  EXPECT_TRUE(IsShown("Studio"));
+}
+
+TEST_F(HomeWalkTest, BackingOutOfTheDialogSpendsNothing) {
+  Built("makeTable");
+  Bag("wood", 6);
+  Bag("stone", 4);
+  const float hourBefore = game().hour;
+  ASSERT_TRUE(OpenHomeFacility("makeTable"));
+  ASSERT_TRUE(PressRecipe("shovel"));
+  ASSERT_TRUE(SetSlider("Studio/StudioHandle/CountSlider", 2));
+  ASSERT_TRUE(Press("Studio/BackBtn"));
+  WaitAll();
+  EXPECT_FALSE(IsShown("Studio/StudioHandle"));
+  EXPECT_TRUE(IsShown("Studio"));
+  EXPECT_EQ(BagCount("wood"), 6);
+  EXPECT_EQ(BagCount("stone"), 4);
+  EXPECT_EQ(BagCount("shovel"), 0);
+  EXPECT_FLOAT_EQ(game().hour, hourBefore);
 }
 
 }  // namespace
